The tests for target display names spell out the same store property access at each check and rebuild the expected archive name by hand, with the migration suffix typed out longer each time. The comment says the suffix comes once per call, but a reader has to compare long literals to see that. Please simplify these tests so that reading or setting a record's display name is stated in one place and the expected name of the second target is built up once. Each existing check must stay as strict as it is now, because these tests pin text that users see in their mail profile.

The tests in TargetNamesTest are about one property, the display name of a store, yet each check spells out how to reach it. Reads go through TextProp with record->_msgStore and PR_DISPLAY_NAME_A, and writes go through SetText with the same pair. The fixture class itself is empty, so nothing gives this access a name. The second weakness is the expected text: "Backup archive of " + name is written again for the plain name, for the trace line, and for each suffixed variant, the longest of which appears twice.

That repetition hides what the migration part is meant to show. ChangeTargetTopFolderName appends " - 2003" on every call, even when the suffix is already there, and the comment summarises this as once per call. The present lines express it as two separate pairs of checks whose literals differ by one more " - 2003". Someone who changes the prefix or the suffix has to find and alter several strings consistently, and a slip in one of them looks like a product failure.

I give the fixture two small static members, DisplayName and SetDisplayName, which take a const OPST& and forward to the existing helpers with the store and the tag filled in. SetDisplayName returns the HRESULT instead of checking it, because the callers expect different results: S_OK for the unnamed source and the target, MAPI_E_NO_ACCESS for the read-only source. It also means the ASSERT_EQ that guards clearing the first source's name stays an ASSERT_EQ in the test body and still ends the test on failure. The members belong in this fixture rather than in the shared support header, since the name is this fixture's whole subject and other store tests work with other properties too.

For the expected text I keep one local string, expected, which starts as "Backup archive of " + name. A loop of two calls appends " - 2003" to it, calls ChangeTargetTopFolderName, and compares the store's name with it. Take a source named Mail. The present lines compare against "Backup archive of Mail", then "Backup archive of Mail - 2003", then "Backup archive of Mail - 2003 - 2003". In the new lines expected holds exactly those three values at the same three moments, and the trace check still looks for "New displayname: Backup archive of Mail". If the operation ever skipped a suffix that is already present, the second pass would fail just as the second pair does today.

A loop has one cost: both passes report the same line number. I therefore put a SCOPED_TRACE with the call number inside it, so a failure says whether the first or the second call went wrong. I considered keeping the two pairs and only shortening them, but then the growing literal stays, and that is the part that is hard to read.

The order of calls around the injected fault matters. TextProp reads through HrGetOneProp, and the test arms a fault on the next HrGetOneProp call so that ChangeTargetTopFolderName finds no name. If DisplayName ran between arming the fault and that call, it would use up the fault and the test would no longer exercise the missing-name case. I leave that sequence as it is: the fault, the count of HrSetOneProp, the call, the zero-count check, and only then the read. After the loop expected already holds the name with two suffixes, so the final comparison shows that the store was left alone.

I do not fold NewTarget and AddTargetPST into a helper, although that pair also repeats. A helper that returns the record cannot use ASSERT_EQ, so the check would weaken to an EXPECT_EQ and the test would carry on with a store that may not be open. The check that the first target's name lacks the prefix also keeps its own literal, because no source name is known at that point. No product code is involved, and the same conditions are checked as before, so the tests themselves are what has to pass afterwards.

@@ -10,21 +10,32 @@
 namespace QuarvelBackup::test {
 namespace {
 
-class TargetNamesTest : public RealStoreTest {};
+class TargetNamesTest : public RealStoreTest {
+ protected:
+  // The display name of the record's open store, "(absent)" when it has none.
+  static std::string DisplayName(const OPST& record) {
+    return TextProp(record._msgStore, PR_DISPLAY_NAME_A);
+  }
+
+  // Writes the display name of the record's open store; the result is the caller's to check.
+  static HRESULT SetDisplayName(const OPST& record, const std::string& name) {
+    return SetText(record._msgStore, PR_DISPLAY_NAME_A, name);
+  }
+};
 
 TEST_F(TargetNamesTest, TargetsAreNamedAfterTheLastSourceThatHadAName) {
   // A target made before any named source keeps the provider's name.
   auto empty = Source(quarvel::test::SharedFixture("Empty.pst"), "unnamed.pst");
   StartWith(empty);
-  ASSERT_EQ(SetText(empty->_msgStore, PR_DISPLAY_NAME_A, ""), S_OK);
+  ASSERT_EQ(SetDisplayName(*empty, ""), S_OK);
   _job->_sourcePSTDisplayName.clear();
   auto first = NewTarget("first.pst");
   ASSERT_EQ(_job->AddTargetPST(*first), S_OK);
-  EXPECT_EQ(TextProp(first->_msgStore, PR_DISPLAY_NAME_A).rfind("Backup archive of ", 0), std::string::npos);
+  EXPECT_EQ(DisplayName(*first).rfind("Backup archive of ", 0), std::string::npos);
 
   auto enron = Source(quarvel::test::EnronPst(), "enron.pst");
   ASSERT_EQ(SwitchTo(enron), S_OK);
-  const std::string name = TextProp(enron->_msgStore, PR_DISPLAY_NAME_A);
+  const std::string name = DisplayName(*enron);
   ASSERT_FALSE(name.empty());
   EXPECT_EQ(_job->_sourcePSTDisplayName, name);
   // A source without a name leaves the remembered one.
@@ -33,20 +44,23 @@
 
   auto second = NewTarget("second.pst");
   ASSERT_EQ(_job->AddTargetPST(*second), S_OK);
-  EXPECT_EQ(TextProp(second->_msgStore, PR_DISPLAY_NAME_A), "Backup archive of " + name);
-  EXPECT_TRUE(_trace->Has("New displayname: Backup archive of " + name));
+  std::string expected = "Backup archive of " + name;
+  EXPECT_EQ(DisplayName(*second), expected);
+  EXPECT_TRUE(_trace->Has("New displayname: " + expected));
 
   // The migration suffix, once per call.
-  EXPECT_EQ(_job->ChangeTargetTopFolderName(second->_msgStore), S_OK);
-  EXPECT_EQ(TextProp(second->_msgStore, PR_DISPLAY_NAME_A), "Backup archive of " + name + " - 2003");
-  EXPECT_EQ(_job->ChangeTargetTopFolderName(second->_msgStore), S_OK);
-  EXPECT_EQ(TextProp(second->_msgStore, PR_DISPLAY_NAME_A), "Backup archive of " + name + " - 2003 - 2003");
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    expected += " - 2003";
+    EXPECT_EQ(_job->ChangeTargetTopFolderName(second->_msgStore), S_OK);
+    EXPECT_EQ(DisplayName(*second), expected);
+  }
   // A store without a display name (which the PST service never gives) is left alone.
   mapi::testing::FailNthCall("HrGetOneProp", 1, MAPI_E_NOT_FOUND);
   CountCalls("HrSetOneProp");
   EXPECT_EQ(_job->ChangeTargetTopFolderName(second->_msgStore), S_OK);
   EXPECT_EQ(mapi::testing::CallCount("HrSetOneProp"), 0u);
-  EXPECT_EQ(TextProp(second->_msgStore, PR_DISPLAY_NAME_A), "Backup archive of " + name + " - 2003 - 2003");
+  EXPECT_EQ(DisplayName(*second), expected);
   EXPECT_EQ(_job->ChangeTargetTopFolderName(nullptr), E_INVALIDARG);
 }
 
@@ -55,10 +69,10 @@
   // What the access probe gives a file it could open for reading only.
   source->_accessFlags = MDB_TEMPORARY | MDB_NO_DIALOG;
   StartWith(source);
-  EXPECT_EQ(SetText(source->_msgStore, PR_DISPLAY_NAME_A, "changed"), MAPI_E_NO_ACCESS);
+  EXPECT_EQ(SetDisplayName(*source, "changed"), MAPI_E_NO_ACCESS);
   auto target = NewTarget("t.pst");
   ASSERT_EQ(_job->AddTargetPST(*target), S_OK);
-  EXPECT_EQ(SetText(target->_msgStore, PR_DISPLAY_NAME_A, "changed"), S_OK);
+  EXPECT_EQ(SetDisplayName(*target, "changed"), S_OK);
 }
 
 }  // namespace
